The campaign price list states the same facts in several places. The stock texts VAR and YOK are typed once in the statement that produces the MIKTAR column and again in the code that picks the row colours, and only a comment asks for them to match. If one side changes alone, rows silently lose their colours. The tax calculation is also written out three times for the two price columns, so the prices can drift apart.

State each of these facts once. The statement sent to the database and the colours returned must stay exactly as they are.

The text returned by query() and the function coloursFor() depend on each other through two short strings. The MIKTAR column yields 'YOK' when STK_AYLIK.MEVCUT is at or below 0 and 'VAR' otherwise, and coloursFor() compares its argument with the same two words typed a second time. The comment above coloursFor() admits this: it says that the texts must match the literals exactly, capitals included. Nothing but that comment keeps them together.

The failure would be quiet. If someone rewords the stock text in the statement and forgets the comparison, coloursFor() falls through to its final return and hands back invalid QColor values. That is also the legitimate answer for an unknown text, so no error appears and the rows simply stop being coloured. The compiler cannot notice, because one side is SQL inside a string literal.

The tax calculation has the same problem on a smaller scale. The factor (1+(KDV.ORAN/100)) occurs in both branches of the CASE that gives DOVIZLITL and once more in FIYATI. The two columns are meant to be the same price in two currencies, so a correction to the factor that misses one of the three copies would make them disagree. I want the factor written once and used in all three positions.

I put the shared facts in an unnamed namespace at the top of the source file. TaxFactor holds the SQL fragment, and a small StockLabel struct pairs a stock text with the background of its rows, with one value for InStock and one for OutOfStock. Keeping the background next to the text also lets coloursFor() state the black foreground once instead of repeating it per state. None of this needs a declaration in the header, because callers only use query(), coloursFor() and the RowColours type.

The statement stays one readable literal with placeholders: %1 for the factor, %2 for the out-of-stock text and %3 for the in-stock text. I considered joining pieces with operator+, but that would chop the select list into fragments around every insertion. A single call of arg() with three arguments replaces all the placeholders in one pass, so an inserted text is never scanned for further placeholders, and %1 may occur three times. The price is that a percent sign followed by a digit now has a meaning inside this literal, so I say so in the comment beside it.

I deliberately leave the SQL itself alone. The CASE could be folded so that only the rate varies, and the multiplication by 1 in the local-currency branch looks redundant. However, both would change the expression that the server types and evaluates, and the result could depend on the column types, which I would have to check. The same goes for the division by 100 inside the factor. If the composed text equals the present text character for character, there is no such question to answer.

Take a price of 10 with KURVALUE 30, a DOVIZ.ID other than 1 and an ORAN of 0. At present the factor is 1, so FIYATI is 10 and DOVIZLITL is 300. With the placeholders filled in, the CASE again reads (KF.FIYAT*KURGIRIS.KURVALUE)*(1+(KDV.ORAN/100)) in its first branch, and the results are again 10 and 300. The line break inside the C++ literal moves from after ELSE to after END AS, but adjacent literals are concatenated without anything between them, so the SQL does not notice.

For the colours, "YOK" gives QColor(233, 150, 122) with a black foreground today, and the loop over the two labels gives the same pair. A lower-case "var" matches neither text before or after, because comparing a QString with a QStringView is case-sensitive too, and the function still returns default, invalid colours. The order of the loop does not matter, since the two texts differ.

One detail is initialisation. The schema test takes query() as part of a case table, which may be built before main() starts. I therefore make the labels and the factor constexpr, so they are constants rather than objects whose construction order across source files could matter. QStringView and the integer constructor of QColor both allow that. The literal suffix _s is no longer used in this file, so its using-directive goes, and QStringView gets its own include.

The existing tests already pin the two backgrounds, the black foreground for "VAR" and the invalid background for an unknown text, and they should hold unchanged. What deserves a further check is the composed statement: it should contain no remaining percent sign, it should contain the tax factor three times, and its MIKTAR expression should still read THEN 'YOK' ELSE 'VAR'. Swapping the second and third arguments of arg() is the one mistake that would compile and quietly invert the stock column, so that last check matters most.

@@ -10,9 +10,28 @@
 #include "data/errorreport.h"
 #include "data/tdm.h"
 
-using namespace Qt::StringLiterals;
+#include <QStringView>
 
 namespace Catalogue {
+
+namespace {
+
+// Turns a price without tax into the price with tax; KDV.ORAN is the rate in percent. Every price
+// column of query() uses this one factor.
+constexpr QStringView TaxFactor = u"(1+(KDV.ORAN/100))";
+
+// A text of the MIKTAR column and the background of the rows that carry it. query() writes the
+// text into the statement and coloursFor() compares with it, so both follow a change made here.
+// The statement puts the text between single quotes, so it must not contain one.
+struct StockLabel
+{
+    QStringView text;
+    QColor background;
+};
+constexpr StockLabel InStock{u"VAR", QColor(255, 250, 205)};
+constexpr StockLabel OutOfStock{u"YOK", QColor(233, 150, 122)};
+
+} // namespace
 
 Deals::Deals(Common::Dialogs &dialogs, Data::TDM &dm)
     : m_dialogs(dialogs)
@@ -27,6 +46,8 @@
 {
     // The rate is the latest one recorded for the price's own currency; the local currency
     // (ID 1) needs none.
+    // %1 is the tax factor, %2 the out-of-stock text and %3 the in-stock text. Any other percent
+    // sign followed by a digit would be read as a placeholder too.
     static const QString text = QStringLiteral(
         "select\n"
         "distinct\n"
@@ -39,14 +60,14 @@
         "RESIMDURUM,\n"
         "DOVIZ.SEMBOL,\n"
         "DOVIZ.ID AS DOVIZID,\n"
-        "CASE WHEN DOVIZ.ID<>1 THEN (KF.FIYAT*KURGIRIS.KURVALUE)*(1+(KDV.ORAN/100)) ELSE "
-        "(KF.FIYAT*1)*(1+(KDV.ORAN/100)) END AS DOVIZLITL,\n"
+        "CASE WHEN DOVIZ.ID<>1 THEN (KF.FIYAT*KURGIRIS.KURVALUE)*%1 ELSE (KF.FIYAT*1)*%1 END AS "
+        "DOVIZLITL,\n"
         "STOK.OZELALAN1,\n"
         "STOK.OZELALAN6,\n"
-        "CASE WHEN STK_AYLIK.MEVCUT<=0 THEN 'YOK' ELSE 'VAR' END as MIKTAR,\n"
+        "CASE WHEN STK_AYLIK.MEVCUT<=0 THEN '%2' ELSE '%3' END as MIKTAR,\n"
         "G_MARKA.IZAH as MARKA,\n"
         "G_BIRIM.IZAH AS BIRIM,\n"
-        "KF.FIYAT*(1+(KDV.ORAN/100)) AS FIYATI,\n"
+        "KF.FIYAT*%1 AS FIYATI,\n"
         "'KAMPANYALI'  as KAMPANYADURUMU,\n"
         "KDV.ORAN\n"
         "from STOK\n"
@@ -64,7 +85,8 @@
         "LEFT JOIN USER_PROGRAM on USER_PROGRAM.RECORDID=STOK.ID AND USER_PROGRAM.PARAMETRE=1\n"
         "LEFT JOIN STK_FIYAT KF ON KF.STOKID=STOK.ID AND KF.DEFFIYAT=1 AND KF.ADIID=(SELECT ID "
         "FROM GRUP WHERE TIP=11 AND IZAH='KAMPANYA FİYATI') AND KF.KDVDAHIL=0\n"
-        "WHERE KF.FIYAT IS NOT NULL");
+        "WHERE KF.FIYAT IS NOT NULL")
+        .arg(TaxFactor, OutOfStock.text, InStock.text);
     return text;
 }
 
@@ -83,14 +105,14 @@
     return Data::openOrReport(deals, m_dialogs);
 }
 
-// The texts must match the literals of the MIKTAR column in query() exactly, capitals included.
-// Any other text returns default QColor values, which are invalid.
+// The text is compared exactly, capitals included, with the texts that query() puts in the MIKTAR
+// column. Any other text returns default QColor values, which are invalid.
 Deals::RowColours Deals::coloursFor(const QString &stockState)
 {
-    if (stockState == u"VAR"_s)
-        return {QColor(255, 250, 205), Qt::black};
-    if (stockState == u"YOK"_s)
-        return {QColor(233, 150, 122), Qt::black};
+    for (const StockLabel &label : {InStock, OutOfStock}) {
+        if (stockState == label.text)
+            return {label.background, Qt::black};
+    }
     return {};
 }
 
